In the Conga Cucaracha song, a wrong note or chord length in the pick-up, the two tunes or their two charts goes unnoticed, and the music after it drifts off the beat. Building the song should fail with an error naming the text, its actual length and the expected length.

The music is written as text, and a length after a colon carries over to the following tokens until another one replaces it. Nothing compares the total with the section it is meant to fill. `kickChart` is eight chords of 4 beats, so 32 beats, and `kick` has eight bars that also add up to 32. If someone types one length wrong, the text probably still parses, and every later note or chord simply starts at the wrong time. The only symptom is how the finished song sounds.

I want to measure the five named texts right after they are defined, before any of them is played. `Arrangement::melody` already returns the length of a line in beats, so there is no need for a second parser here. It also writes notes, though, so I call it on a separate scratch arrangement. That keeps the extra notes out of the song and leaves the random state of `a` untouched, so a correct song should come out as it does today. For the charts, summing `length` over the spans is enough, and the sum is also safe for an empty chart. Checking only for whole bars would be weaker, because it would accept a missing bar.

Take `kickChart` with its third chord mistyped as `Bb:2`. The first two chords give 8 beats and the remaining six give 12, so the chart ends after 20 beats. At present nothing in this code objects. With the check, a `std::logic_error` says "Conga Cucaracha: kickChart lasts 20.000000 beats instead of 32.000000". Likewise, shortening the first `F5:1.5` in `kick` to `F5:1` makes it 31.5 beats, and the error names `kick`. The unmodified texts pass.

The pick-up has its own expected length of 1.5 beats, so the expected value is passed in for each text. The comparison allows a difference of 1e-6, because `melody` also accepts fractions such as 1/3, whose sums may not be exact. A `std::logic_error` fits, since the mistake is in the source and not in any input. Whether the tool that builds the songs catches it and prints the message still has to be checked. A test should pin down that `congaCucaracha()` still returns normally.

@@ -1,5 +1,8 @@
 // d_1 "Conga Cucaracha": the Mexican folk tune La Cucaracha on a conga beat, the band
 // kicking on the fourth beat with the dancers; clave, congas, cowbell, piano montuno.
+#include <cmath>
+#include <stdexcept>
+
 #include "songs_common.h"
 
 namespace wumpets::songs {
@@ -27,6 +30,26 @@
       "C5:.5 A4 C5 F5:1.5 r:1 | E5:.5 D5 C5 A4:1.5 r:1 | D5:.5 Bb4 D5 F5:1.5 r:1 | G5:.5 F5 D5 Bb4:1.5 r:1 |"
       "E5:.5 C5 E5 G5:1.5 r:1 | Bb5:.5 A5 G5 E5:1.5 r:1 | F5:1 C5 A4 F4 | G4:1 A4:.5 Bb4 C5:1 r:1";
   const char* kickChart = "F:4 F Bb Bb C7 C7 F C7";
+
+  // A wrong length in these texts would slide the music after it off the beat, so each one is
+  // measured first; the scratch arrangement keeps the measuring out of the song.
+  Arrangement scratch("Scratch", 1);
+  const int line = scratch.part("Line", 0, 0, 100, 64);
+  auto expectBeats = [](const std::string& name, double beats, double expected) {
+    if (std::abs(beats - expected) > 1e-6)
+      throw std::logic_error("Conga Cucaracha: " + name + " lasts " + std::to_string(beats) +
+                             " beats instead of " + std::to_string(expected));
+  };
+  auto chartBeats = [](std::string_view text) {
+    double beats = 0;
+    for (const ChordSpan& span : chart(text)) beats += span.length;
+    return beats;
+  };
+  expectBeats("pickup", scratch.melody(line, 0, pickup, styled(80, 0.9)), 1.5);
+  expectBeats("theme", scratch.melody(line, 0, theme, styled(80, 0.9)), 32);
+  expectBeats("themeChart", chartBeats(themeChart), 32);
+  expectBeats("kick", scratch.melody(line, 0, kick, styled(80, 0.9)), 32);
+  expectBeats("kickChart", chartBeats(kickChart), 32);
 
   const Grid congas = {{drum::CongaMute, "o.g.X.g.o.g....."},
                        {drum::CongaOpen, "............x.x."},
